The scripted input tests only ever play touches. Replays also depend on scripted keys and on a scripted controller, and nothing here checks those. There is also no check that events due at the same moment keep the order in which they were added, that an event added behind the clock is still delivered, or that a script fires on the right frame when the world's clock has run for days. Please cover these cases, so that a regression in replay timing or ordering fails here and does not show up as a replay that plays out differently.

The test that feeds events in time order scripts one press, one move and one lift, due at 0.02, 0.05 and 0.10. It drives them by calling advance with a delta and then begin_frame with the same delta. The drag test reads the generated event list and never plays it. Both deal in touches alone, while ScriptedInput also accepts key events, key and button holds, controller connections and stick deflections.

That matters because the headless replays use the same class. If a hold stopped releasing its key, or if a controller event were dropped while being fed, the scripted tests would stay green. The queries on Input are exercised elsewhere by queueing raw events directly, but that route bypasses the script entirely.

Ordering has a similar gap. The three events in the existing test all have different times, so sorting by time fully determines their order. ScriptedInput also promises that events with equal times are fed in the order they were added, and a sort that broke this promise would still put 0.02, 0.05 and 0.10 in the right sequence.

Equal times are normal in a replay. A controller is plugged in and its stick is deflected at the same moment, and the deflection only counts if the connection arrives first, because axis events are ignored while nothing is connected. I therefore want one test for the ordering rule itself and another that relies on it the way a real script would.

For the ordering rule I use forty moves, all due at 0.10, with x running from 1 to 40. The number is deliberate: common standard library sorts handle short ranges by insertion and keep equal elements in order by accident, so a test with two or three equal events would probably pass even with an unstable sort. The press at 0.05 is added last, which forces a real reordering. The list must then begin with the press, and the move at index i must have x equal to i.

The same script is also played. After a frame of 0.07 the clock is past the press only, so the touch shows Began. After another 0.05 the clock is at 0.12, all forty moves are due, and the touch shows Moved at (40, 0), the position of the move added last. Checking both the list and the played result covers sorting and feeding together.

The next case is an event added behind the clock. The script has a press at 0.1 and a lift at 1.0, and a frame of 0.2 feeds the press. Only then do I add a move at 0.05, which is earlier than an event that has already been fed. The contract says that such an event is fed next, so a frame of 0.01 must show Moved at (5, 5). If the whole list were sorted again without regard to what was already fed, the late move would land in front of the feeding position and the press would be fed a second time.

That test then runs a full second, which takes the clock to about 1.21 and past the lift. The touch shows Ended and the script reports finished. Adding one more event has to make finished false again, because a test that extends a script in stages relies on that answer. I do not play the extra event, since its delivery would repeat what the earlier frames already show.

For keys I script Space held from 0.1 for 0.2 seconds and look at four clock values. At 0.05 the key is up. At 0.15 both key_down and key are true. At 0.25 key stays true while key_down is false, and the script is not finished. At 0.35 key_up is true, key is false and nothing is left to feed. Each sample lies 0.05 away from the press at 0.1 or the release at 0.3, so rounding when float deltas are added to a double clock cannot change the outcome.

The controller script connects at 0.1, deflects the stick to (0.5, -0.25) at the same time, holds South for 0.2 seconds and disconnects at 0.5. At clock 0.15 I expect a connected pad, that exact deflection and a press of South. Both components are inside the range of -1 to 1 and are exactly representable in float, so plain equality is safe. At 0.35 the button reports its release while the stick stays deflected, and at 0.55 the pad is gone and the stick reads zero.

The last case concerns long sessions. FrameInput passes the world's double clock to the feed, and ScriptedInput overrides that entry point so that its times stay exact. At 1000000 seconds a float has a spacing of 0.0625. With a press at 0.02 past that value and polls at 0.01 and 0.03 past it, a double clock gives no touch and then Began. A clock rounded to float would be exactly 1000000 in both polls, and the press would be missing from the second one. The existing script test never gets beyond 0.11, so it could not tell the two apart.

I go through FrameInput::poll for this and do not call advance, because advance uses the script's own clock and would need a million seconds of deltas to get there. Polling also checks that events are fed before begin_frame runs, since the press has to appear in the very frame in which it is due. Because the test uses FrameInput and Time by name, I include their headers directly and do not lean on scripted_input.h bringing them in.

Almost every new frame needs advance and begin_frame with the same delta, in that order. Repeating the pair invites a mismatch between the two deltas, so I put it into a small helper, run_frame, and let the existing time-order test use it for its frames of 0.01, 0.05 and 0.05. The deltas and expectations there stay as they are. The one frame that deliberately skips advance keeps its bare begin_frame, because it shows that the move was already waiting in Input.

I leave two things out on purpose. A key pressed and released within a single frame is a question about Input and not about scripts, so it does not belong with these cases. The reverse order, with a stick event scripted before the connection at the same time, depends on how Input treats an axis event that arrives unconnected in the same frame, and that would still have to be checked before a test pins it down. No engine behaviour has to change for any of this; the file's opening comment just needs to say that scripts also carry keys and a controller.

@@ -3,7 +3,8 @@
  * inside Input until begin_frame applies them, and the touch, mouse, key and controller queries
  * then describe that frame. A finger shows one phase per frame, so events that would hide a press
  * or a lift are carried into the next one. ScriptedInput sits in front of this: its advance moves
- * a clock and queues the events that are due, so it has to run before begin_frame.
+ * a clock and queues the events that are due, so it has to run before begin_frame. Besides touches
+ * a script carries keys and a controller, and FrameInput feeds it from the world's clock instead.
  */
 #include "engine/input/input.h"
 
@@ -11,12 +12,20 @@
 
 #include <limits>
 
+#include "engine/input/input_feed.h"
 #include "engine/input/scripted_input.h"
+#include "engine/time/time.h"
 
 namespace eng {
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// One frame driven by a script: the events that are due are queued first and then applied.
+void run_frame(ScriptedInput& script, Input& in, float dt) {
+    script.advance(in, dt);
+    in.begin_frame(dt);
+}
 
 // One finger goes through Began, Moved, Stationary and Ended, one begin_frame for each. An ended
 // touch stays readable for exactly one frame, which is where game code has to pick it up.
@@ -255,11 +264,9 @@
     // of the calls.
     script.up(0.10f, {9, 9}).down(0.02f, {1, 1}).move(0.05f, {5, 5});
     Input in;
-    script.advance(in, 0.01f);
-    in.begin_frame(0.01f);
+    run_frame(script, in, 0.01f);
     EXPECT_EQ(in.touch_count(), 0);
-    script.advance(in, 0.05f);  // clock 0.06: down and move are due
-    in.begin_frame(0.05f);
+    run_frame(script, in, 0.05f);  // clock 0.06: down and move are due
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
     // No advance before this frame, so the script's clock stays at 0.06 and the move seen here was
@@ -269,8 +276,7 @@
     EXPECT_EQ(in.touch(0).position, Vec2(5, 5));
     EXPECT_FALSE(script.finished());
     // The clock reaches 0.11, past the lift at 0.10, which was the last event left.
-    script.advance(in, 0.05f);
-    in.begin_frame(0.05f);
+    run_frame(script, in, 0.05f);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.touch(0).position, Vec2(9, 9));
     EXPECT_TRUE(script.finished());
@@ -287,5 +293,97 @@
     EXPECT_FLOAT_EQ(script.end_time(), 0.25f);
 }
 
+// Forty moves are due at one moment: enough that a sort which does not keep equal times in order
+// would be likely to shuffle them.
+TEST(ScriptedInput, EventsDueTogetherKeepTheOrderTheyWereAddedIn) {
+    ScriptedInput script;
+    for (int i = 1; i <= 40; ++i) script.move(0.10, {static_cast<float>(i), 0.0f});
+    script.down(0.05, {0, 0});  // added last, due first
+    ASSERT_EQ(script.events().size(), 41u);
+    EXPECT_EQ(script.events()[0].action, TouchAction::Down);
+    for (std::size_t i = 1; i <= 40; ++i)
+        EXPECT_EQ(script.events()[i].position, Vec2(static_cast<float>(i), 0.0f));
+    Input in;
+    run_frame(script, in, 0.07f);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    run_frame(script, in, 0.05f);  // clock 0.12: every move is due
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0).position, Vec2(40, 0));
+}
+
+TEST(ScriptedInput, AnEventAddedBehindTheClockIsFedNext) {
+    ScriptedInput script;
+    script.down(0.1, {1, 1}).up(1.0, {9, 9});
+    Input in;
+    run_frame(script, in, 0.2f);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    script.move(0.05, {5, 5});  // earlier than the press, which was already fed
+    run_frame(script, in, 0.01f);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0).position, Vec2(5, 5));
+    run_frame(script, in, 1.0f);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(script.finished());
+    script.down(2.0, {2, 2});  // a finished script can be extended
+    EXPECT_FALSE(script.finished());
+}
+
+TEST(ScriptedInput, HoldKeepsAKeyDownForItsDuration) {
+    ScriptedInput script;
+    script.hold(0.1, Key::Space, 0.2f);
+    Input in;
+    run_frame(script, in, 0.05f);
+    EXPECT_FALSE(in.key(Key::Space));
+    run_frame(script, in, 0.1f);  // clock 0.15
+    EXPECT_TRUE(in.key_down(Key::Space) && in.key(Key::Space));
+    run_frame(script, in, 0.1f);  // clock 0.25
+    EXPECT_FALSE(in.key_down(Key::Space));
+    EXPECT_TRUE(in.key(Key::Space));
+    EXPECT_FALSE(script.finished());
+    run_frame(script, in, 0.1f);  // clock 0.35, past the release at 0.3
+    EXPECT_TRUE(in.key_up(Key::Space));
+    EXPECT_FALSE(in.key(Key::Space));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, DrivesAControllerUntilItIsUnplugged) {
+    ScriptedInput script;
+    // All due at 0.1: the stick counts only because the connection was added before it.
+    script.pad_connected(0.1, true).pad_stick(0.1, {0.5f, -0.25f});
+    script.hold(0.1, PadButton::South, 0.2f).pad_connected(0.5, false);
+    Input in;
+    run_frame(script, in, 0.05f);
+    EXPECT_FALSE(in.pad_connected());
+    run_frame(script, in, 0.1f);  // clock 0.15
+    EXPECT_TRUE(in.pad_connected());
+    EXPECT_EQ(in.pad_stick(), Vec2(0.5f, -0.25f));
+    EXPECT_TRUE(in.pad_button_down(PadButton::South));
+    run_frame(script, in, 0.2f);  // clock 0.35, past the release at 0.3
+    EXPECT_TRUE(in.pad_button_up(PadButton::South));
+    EXPECT_EQ(in.pad_stick(), Vec2(0.5f, -0.25f));
+    run_frame(script, in, 0.2f);  // clock 0.55
+    EXPECT_FALSE(in.pad_connected());
+    EXPECT_EQ(in.pad_stick(), Vec2(0.0f));
+}
+
+// Floats near 1000000 are 0.0625 apart. A clock rounded to float on its way to the script would
+// read 1000000 in both frames and miss the press.
+TEST(ScriptedInput, FiresOnTheRightFrameAfterDaysOfPlay) {
+    constexpr double kStart = 1000000.0;  // seconds, more than eleven days
+    ScriptedInput script;
+    script.down(kStart + 0.02, {4, 4});
+    Input in;
+    FrameInput poller(in, &script);
+    Time now;
+    now.unscaled_delta = kDt;
+    now.unscaled_clock = kStart + 0.01;
+    poller.poll(now);
+    EXPECT_EQ(in.touch_count(), 0);
+    now.unscaled_clock = kStart + 0.03;
+    poller.poll(now);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+}
+
 }  // namespace
 }  // namespace eng
